A speech request is meant to end with its owner, but its 20-second deadline does not. If the owner is destroyed while the engine has not answered, the timer can still fire later, report "the speech engine did not answer" for a request that is already gone, and write to a console that may no longer exist. The deadline should end together with the request, whichever way the request ends. Ending a request from one of its own callbacks must also be safe, so that the error line, `taken` and `languageMissing` are still delivered as today.

A request in `speakText` is represented by a plain `QObject` that is a child of `r.owner`. That object is the context of the engine calls, so destroying it withdraws whatever is still waiting. The deadline is kept apart from it, in a `std::shared_ptr<std::unique_ptr<Timer>>` called `watchdog`, and the two are tied together only by the `settled` lambda, which cancels the timer and then deletes the request.

That works when the request ends through `settled`, but there is another way for it to end. When the owner is destroyed, Qt deletes its children, and the request goes with them without `settled` ever running. Nothing in that path calls `cancel()`. The timer stops only if the last copy of `watchdog` happens to be released, and those copies live in callbacks that were handed to the engine. `TextToSpeech` promises that the callbacks do not run once the context is destroyed, but it does not promise that they are released at that moment.

The timer callback does not protect itself either. It calls `delete request.data()`, which does nothing for a null pointer, and then writes its line unconditionally. The `QPointer` therefore prevents a double delete, but not the false report. The callback also holds `console` by reference, so if the owner disappears because the application is shutting down, the write may go to an object that has been destroyed.

Take a request whose owner is destroyed 3 seconds after the tap, while the engine has not answered and still holds the callbacks. With the present lines, `request` is null from then on, yet at 20 seconds the timer fires and writes "Error speaking: the speech engine did not answer within 20 seconds". With the new lines, the timer handle is destroyed together with the request at 3 seconds, and nothing is written at 20 seconds.

The smallest remedy would be to return early from the timer callback when `request` is null. That would silence the false line, but a timer for a dead request would still be running, and the rule that both end together would still depend on each callback remembering it. I prefer to express the rule as ownership. A small `QObject` subclass, `SpeechRequest`, holds the `std::unique_ptr<Timer>`, and `Clock` already guarantees that destroying the handle cancels the timer. Every way of destroying the request then ends the deadline, including the deletion that Qt does for the owner.

Another option is to connect to `QObject::destroyed` and cancel the shared timer there. It would work, but it keeps the double indirection of `watchdog` and adds one more lambda that shares it. With the timer as a member, `settled` shrinks to deleting the request, and the shared pointer is no longer needed. The class needs no `Q_OBJECT`, because it declares no signals or slots.

Ownership makes one existing weakness more important. When the deadline fires, its callback deletes the request, which now always destroys the timer whose callback is running. The closure may be released along with it, so reading the captured `console` after the delete would be unsafe. The timer callback therefore writes its line first and ends the request as its last step.

The same reasoning applies to the engine callbacks, because withdrawing an operation may release its closures. `failed` calls `settled()` and then uses both `console` and `error`, and `error` is a reference that may belong to the operation being withdrawn. Writing the line before `settled()` removes that dependency. For an engine error of "no audio device", the line is "Error speaking: no audio device" both before and after the change; only its order relative to the deletion differs.

For `taken` and `languageMissing` I do not want to swap the order. Those are callbacks from the caller, and they may start another request or open a dialog, so the finished request should be gone before they run, as it is today. Each one is copied into a local variable before `settled()`, and the copy is then called if it is set. An empty function is still skipped, so a caller that passes none gets the same behaviour.

No caller has to change. `speakText` and the `SpeakText` structure keep their shape, and the deadline keeps its length and its text. The board screens and the message bar pass an owner that is meant to outlive the screen, so this path probably matters mostly at shutdown, when that longer-lived object is itself destroyed. I also extend the comment on `speechDeadline`, so that it says a request that ends with its owner has nothing left to report.

One assumption remains to be checked: the implementations of `Clock`, including any used in tests, must tolerate the destruction of a timer inside its own callback. They probably do, since the port defines destruction as immediate cancellation. The present code can also reach that situation, whenever the engine releases its callbacks as soon as the context is deleted inside the timer callback.

The main test should use an engine double that keeps its callbacks and never answers. It starts a request, destroys the owner, advances the clock past 20 seconds and expects no console line. A second case keeps the owner alive and expects exactly one deadline line. Further cases should use an engine double that releases its stored closures when the context is destroyed, and check that the error line, `taken` and `languageMissing` each still arrive once. Those last cases are most useful under an address sanitizer, because a read from a released closure can otherwise pass unnoticed.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace orvanel {
 
@@ -20,7 +22,8 @@
 
 // The engine starts in the background and may take seconds on a busy machine; past this, a
 // request that is still unanswered is reported. Once the engine has taken the words the request
-// is over, so however long they take to say, this never cuts them.
+// is over, so however long they take to say, this never cuts them. A request that ends with its
+// owner is over as well: nothing is left to report then.
 constexpr auto speechDeadline = 20000ms;
 constexpr auto dialogLifetime = 5000ms;
 constexpr double speechRate = 0.5;
@@ -32,6 +35,23 @@
         return QStringLiteral("null");
     return QLatin1Char('[') + languages->join(QStringLiteral(", ")) + QLatin1Char(']');
 }
+
+// One request under way: the context its answers come to, and the holder of its deadline. It is
+// over once it is destroyed, be it by one of its answers, by the deadline or along with its owner,
+// and destroying the timer's handle cancels it: the deadline never outlives the request.
+class SpeechRequest : public QObject
+{
+public:
+    explicit SpeechRequest(QObject &owner)
+        : QObject(&owner)
+    {
+    }
+
+    void setDeadline(std::unique_ptr<Timer> deadline) { _deadline = std::move(deadline); }
+
+private:
+    std::unique_ptr<Timer> _deadline;
+};
 
 } // namespace
 
@@ -46,30 +66,28 @@
     // The request's answers come to an object of its own, deleted as soon as the request is over
     // (done, failed or timed out): whatever of it is still waiting then is dropped, so words
     // already reported as failed are never spoken late, and no request writes two lines.
-    const QPointer<QObject> request(new QObject(&r.owner));
-    auto watchdog = std::make_shared<std::unique_ptr<Timer>>();
-    const auto settled = [watchdog, request] {
-        if (*watchdog)
-            (*watchdog)->cancel();
-        delete request.data();
+    const QPointer<SpeechRequest> request(new SpeechRequest(r.owner));
+    // Ending the request may release the very callback that ends it, with all it has captured. So
+    // a callback writes its line before this, and copies beforehand what it still needs after it.
+    const auto settled = [request] { delete request.data(); };
+    const auto failed = [&console, settled](const QString &error) {
+        console.writeLine(QStringLiteral("Error speaking: ") + error);
+        settled();
     };
-    const auto failed = [&console, settled](const QString &error) {
-        settled();
-        console.writeLine(QStringLiteral("Error speaking: ") + error);
-    };
-    *watchdog = r.clock.startSingleShot(speechDeadline, [&console, request] {
-        delete request.data();
+    request->setDeadline(r.clock.startSingleShot(speechDeadline, [&console, settled] {
         console.writeLine(QStringLiteral("Error speaking: the speech engine did not answer within %1 seconds")
                               .arg(std::chrono::duration_cast<std::chrono::seconds>(speechDeadline).count()));
-    });
+        settled();
+    }));
     const QObject *context = request.data();
     const QString locale = r.localeTag;
     const auto languageMissing = r.languageMissing;
     const auto taken = r.taken;
     const auto spoken = [settled, taken] {
+        const auto notify = taken;
         settled();
-        if (taken)
-            taken();
+        if (notify)
+            notify();
     };
     tts->setLanguage(
         locale, context,
@@ -79,9 +97,10 @@
                 [=, &console](const std::optional<QStringList> &languages) {
                     console.writeLine(languagesText(languages));
                     if (!languages || !languages->contains(locale)) {
+                        const auto notify = languageMissing;
                         settled();
-                        if (languageMissing)
-                            languageMissing();
+                        if (notify)
+                            notify();
                         return;
                     }
                     tts->setSpeechRate(
